In the championship window, changing "Punti per posizione" or "Risultati peggiori scartati" has no visible effect until Salva stores the new values. The race director must therefore overwrite the season's rules just to see who would gain or lose.

For a chosen championship that has events, the standings table should follow the values being typed. It should show who changes place and from which position, and state clearly that nothing is saved yet. If the points text cannot be read, show the saved standings with the reason. Storing still happens only through Salva.

The standings table has one source today. `mostra` takes `s.classifica` from the shared state of `gestione_` and writes it out cell by cell, right after it fills `punti_` and `scarti_` from the stored championship. `mostra` is connected to `cambiata`, and nothing reacts to the two form fields themselves. The form can therefore say one thing while the table below it says another, until the values are stored and read back.

That matters because these two values are the ones a race director wants to try out. Whether to drop one result or two, or how much second place should be worth, is judged by looking at the resulting order. Today the only way to see that order is to store the new rules, which changes the real championship for every view that reads it.

The calculation does not need the database. `calcolaCampionato` is a pure function that takes the events, a `TabellaPunti` and the number of dropped results, and the state's `classifica` carries its events in `gare`, each with the places of its drivers. I can feed those same events back in with the values from the form. This relies on the stored standings keeping each event's `classifica` filled in, which the type suggests and which I still have to check in the calculation itself.

The alternative would be to ask `GestioneGare` for a trial calculation. That would need a new entry point there and a trip through its asynchronous reading, with late replies to sort out while somebody is typing. Calculating in the window is immediate, stores nothing and leaves that class alone. A season is at most a few dozen events and drivers, so running it on each keystroke should cost little.

Two sources now have to produce the same table, so the cell-writing code moves out of `mostra` into a free function, `riempiClassifica`. It takes the table, the standings and an optional map from driver name to saved position. `mostra` calls it without the map, so the stored standings keep their headers, their "-" for an event missed, their brackets around dropped results and their plain position text. A free function also fits because the class declaration stays as it is.

With the map, the position cell tells the story of the change. `testoPosizione` writes the position and " ex aequo" as before, then adds " (era N)" only when the saved position differs. Matching by name is sound here: both standings come from the same events, and a row's name is the one written in the latest event the driver raced, so the same driver has the same name in both.

Take a table of 10-8-6 and two events, where driver A finishes first and third and driver B finishes second twice. Both have 16 points, and A leads because of the win. If the director types 10-9-6, the present lines leave the table showing 16 and 16 with A on top. With the new ones B has 18 and shows "1 (era 2)", while A has 16 and shows "2 (era 1)".

Dropped results behave the same way. With 10-8-6 still in place and `scarti_` raised from 0 to 1, A keeps 10 and B keeps 8. The order does not change, so neither position gets a suffix, but the totals and the brackets around the dropped results do. The line above the table still says that these are unsaved values, which is why I want that line as well as the suffixes.

That line is a `QLabel` named `anteprima`, empty whenever the table shows the stored standings of an untouched form. I keep it in the layout permanently, so the table does not jump when the text appears. Word wrap is on, because the reason for an unreadable points text can be long.

While somebody is typing, the points text passes through states that `leggiTabellaPunti` may refuse, such as an empty field. Leaving the last preview on screen would show an order that matches neither the form nor the file. So in that case the table goes back to the saved standings and the label says so, followed by the reason the parser gives. A message box would be wrong here, since it would interrupt every few keystrokes.

If the typed values come back to the stored ones, the table returns to `s.classifica` and the label stays empty. I compare the parsed points and not the text, so a different separator alone does not count as a change. When a new championship is being typed, when none is chosen, or when the chosen one has no events, there is nothing to recalculate. The handler then clears the label and leaves the table as it is.

`mostra` writes the same two fields that now trigger the preview. Without care, setting the points first would run a calculation with the new points and the old dropped results, only to be overwritten a moment later. A `QSignalBlocker` on each field prevents that. The label also has to be cleared there explicitly: after a save the fields already hold the stored values, so no change signal could be relied on to clear it. The "Nuovo campionato" handler clears it for the same reason, because its starting table may equal the text already in the field.

I leave one behaviour as it is. When `cambiata` arrives, `mostra` still puts the stored values back into the form, so a change elsewhere during a trial ends the preview. Form, table and label at least go back together, so they never disagree. Printing also stays as it is: the report reads the championship from the file, so a preview is not what gets printed, and the label's wording makes that state clear.

A test should open a championship with the two events above, set `punti()` to 10-9-6 without saving, and expect B first with "1 (era 2)" while the stored championship still holds 10-8-6. Restoring the text should bring back the plain positions and an empty `anteprima` label. It should also cover an unreadable text, which keeps the saved rows and shows a reason, then a save, after which the positions are plain, and a press of "Nuovo campionato" during a preview, which leaves both the label and the table empty.

@@ -4,7 +4,9 @@
  * combo and, unless a new championship is being typed, the form and the table from the shared
  * state. The nuovo_ flag marks an unsaved new championship: the "Nuovo campionato" button sets it,
  * apri sets it when there is none to open, and choosing one or a successful save clears it. The
- * print button emits stampa with the chosen championship's id.
+ * print button emits stampa with the chosen championship's id. While the points or the dropped
+ * results in the form differ from the stored ones, the table previews the standings they would
+ * give, worked out here from the events already read; nothing is stored until Salva.
  */
 #include "garaui/finestracampionato.h"
 
@@ -20,11 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace gara;
+
+namespace {
+
+// The position cell: "2" or "2 ex aequo", with " (era 3)" after it when `salvate` holds another
+// position for the driver.
+QString testoPosizione(const RigaCampionato &riga, const QHash<QString, int> &salvate)
+{
+    QString testo = QString::number(riga.posizione);
+    if (riga.exAequo) testo += QStringLiteral(" ex aequo");
+    const int salvata = salvate.value(riga.nome, riga.posizione);
+    if (salvata != riga.posizione) testo += QStringLiteral(" (era %1)").arg(salvata);
+    return testo;
+}
+
+// Writes the standings into the table. `salvate` gives the saved position of each driver by name
+// for a preview; it is empty for the stored standings.
+void riempiClassifica(QTableWidget *tabella, const ClassificaCampionato &c, const QHash<QString, int> &salvate = {})
+{
+    // The columns are position, driver, one column per event of the championship headed by its
+    // name and date, then total, wins and the tie-break text.
+    QStringList testata{QStringLiteral("Pos."), QStringLiteral("Pilota")};
+    for (const GaraDelCampionato &g : c.gare)
+        testata << QStringLiteral("%1\n%2").arg(g.nome, g.data.toString(QStringLiteral("dd/MM/yyyy")));
+    testata << QStringLiteral("Totale") << QStringLiteral("Vittorie") << QStringLiteral("Spareggio");
+    // Items and headers are cleared before the column count changes, so no cell is left over from
+    // an earlier championship.
+    tabella->clear();
+    tabella->setColumnCount(int(testata.size()));
+    tabella->setHorizontalHeaderLabels(testata);
+    tabella->setRowCount(int(c.righe.size()));
+    for (int r = 0; r < c.righe.size(); ++r) {
+        const RigaCampionato &riga = c.righe[r];
+        QStringList celle{testoPosizione(riga, salvate), riga.nome};
+        for (int g = 0; g < riga.punti.size(); ++g) {
+            // A negative value shows as "-"; a dropped result is wrapped in brackets, so a dropped
+            // 6 shows "(6)". value(g) gives false past the end of scartata.
+            const QString v = riga.punti[g] < 0 ? QStringLiteral("-") : QString::number(riga.punti[g]);
+            celle << (riga.scartata.value(g) ? QStringLiteral("(%1)").arg(v) : v);
+        }
+        // Wins are piazzamenti[0]; value gives 0 when the list is empty.
+        celle << QString::number(riga.totale) << QString::number(riga.piazzamenti.value(0)) << riga.spareggio;
+        for (int k = 0; k < celle.size(); ++k) tabella->setItem(r, k, new QTableWidgetItem(celle[k]));
+    }
+}
+
+} // namespace
 
 FinestraCampionato::FinestraCampionato(GestioneGare &gestione, Messaggi &messaggi, QWidget *parent)
     : QDialog(parent), gestione_(gestione), messaggi_(messaggi)
@@ -78,6 +127,12 @@
     layout->addLayout(modulo);
     layout->addWidget(new QLabel(QStringLiteral("Le gare entrano nel campionato dalla finestra Gara. A parità di punti "
                                                 "conta chi ha più vittorie, poi più secondi posti, e così via."), this));
+    // Says when the table is a preview; empty while it shows the stored standings of an untouched
+    // form. It always keeps its line, so the table does not move when the text appears.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("anteprima"));
+    avviso->setWordWrap(true);
+    layout->addWidget(avviso);
     layout->addWidget(classifica_, 1);
     layout->addLayout(basso);
     // activated fires only on a user's choice, not on the clear and addItem calls in mostra, so
@@ -86,7 +141,9 @@
         nuovo_ = false;
         gestione_.scegliCampionato(campionatiCmb_->currentData().toLongLong());
     });
-    connect(nuovo, &QPushButton::clicked, this, [this] {
+    connect(nuovo, &QPushButton::clicked, this, [this, avviso] {
+        // Cleared here too: the fields may already hold the starting values and signal no change.
+        avviso->clear();
         // Writes a starting points table in the same dash-separated form that mostra writes, and
         // empties the standings; nothing is stored until Salva.
         nuovo_ = true;
@@ -102,6 +159,33 @@
         if (gestione_.stato().campionato) emit this->stampa(StampaGara::Documento::Campionato, gestione_.stato().campionato->id);
     });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the standings the form's points and dropped results would give; nothing is stored.
+    auto anteprima = [this, avviso] {
+        const GestioneGare::Stato &s = gestione_.stato();
+        avviso->clear();
+        // Without a stored championship and its events there is nothing to work out again.
+        if (nuovo_ || !s.campionato || s.classifica.gare.isEmpty()) return;
+        QString errore;
+        const std::optional<TabellaPunti> punti = leggiTabellaPunti(punti_->text(), &errore);
+        if (!punti) {
+            // Half-typed points: the saved standings come back, rather than a preview that no
+            // longer matches the form.
+            riempiClassifica(classifica_, s.classifica);
+            avviso->setText(QStringLiteral("In tabella la classifica salvata. %1").arg(errore));
+            return;
+        }
+        const int scarti = scarti_->value();
+        if (punti->punti == s.campionato->punti.punti && scarti == s.campionato->scarti) {
+            riempiClassifica(classifica_, s.classifica);
+            return;
+        }
+        QHash<QString, int> salvate;
+        for (const RigaCampionato &riga : s.classifica.righe) salvate.insert(riga.nome, riga.posizione);
+        riempiClassifica(classifica_, calcolaCampionato(s.classifica.gare, *punti, scarti), salvate);
+        avviso->setText(QStringLiteral("Anteprima con punti e scarti non ancora salvati."));
+    };
+    connect(punti_, &QLineEdit::textChanged, this, anteprima);
+    connect(scarti_, &QSpinBox::valueChanged, this, anteprima);
     connect(&gestione_, &GestioneGare::cambiata, this, &FinestraCampionato::mostra);
 }
 
@@ -158,6 +242,10 @@
     // While a new championship is being typed only the combo is refreshed, so the form and the
     // emptied table keep their contents.
     if (nuovo_) return;
+    // From here the window shows the stored state, so any preview ends. The fields are filled with
+    // their signals blocked, or each one would start a preview with the other still to be set.
+    findChild<QLabel *>(QStringLiteral("anteprima"))->clear();
+    const QSignalBlocker fermaPunti(punti_), fermaScarti(scarti_);
     if (!s.campionato) {
         classifica_->setRowCount(0);
         return;
@@ -169,30 +257,5 @@
     for (int v : s.campionato->punti.punti) punti << QString::number(v);
     punti_->setText(punti.join(QLatin1Char('-')));
     scarti_->setValue(s.campionato->scarti);
-    const ClassificaCampionato &c = s.classifica;
-    // The columns are position, driver, one column per event of the championship headed by its
-    // name and date, then total, wins and the tie-break text.
-    QStringList testata{QStringLiteral("Pos."), QStringLiteral("Pilota")};
-    for (const GaraDelCampionato &g : c.gare)
-        testata << QStringLiteral("%1\n%2").arg(g.nome, g.data.toString(QStringLiteral("dd/MM/yyyy")));
-    testata << QStringLiteral("Totale") << QStringLiteral("Vittorie") << QStringLiteral("Spareggio");
-    // Items and headers are cleared before the column count changes, so no cell is left over from
-    // an earlier championship.
-    classifica_->clear();
-    classifica_->setColumnCount(int(testata.size()));
-    classifica_->setHorizontalHeaderLabels(testata);
-    classifica_->setRowCount(int(c.righe.size()));
-    for (int r = 0; r < c.righe.size(); ++r) {
-        const RigaCampionato &riga = c.righe[r];
-        QStringList celle{QString::number(riga.posizione) + (riga.exAequo ? QStringLiteral(" ex aequo") : QString()), riga.nome};
-        for (int g = 0; g < riga.punti.size(); ++g) {
-            // A negative value shows as "-"; a dropped result is wrapped in brackets, so a dropped
-            // 6 shows "(6)". value(g) gives false past the end of scartata.
-            const QString v = riga.punti[g] < 0 ? QStringLiteral("-") : QString::number(riga.punti[g]);
-            celle << (riga.scartata.value(g) ? QStringLiteral("(%1)").arg(v) : v);
-        }
-        // Wins are piazzamenti[0]; value gives 0 when the list is empty.
-        celle << QString::number(riga.totale) << QString::number(riga.piazzamenti.value(0)) << riga.spareggio;
-        for (int k = 0; k < celle.size(); ++k) classifica_->setItem(r, k, new QTableWidgetItem(celle[k]));
-    }
-}
+    riempiClassifica(classifica_, s.classifica);
+}
